The UTF-8 to code page conversion is one long function that mixes three concerns: copying ASCII runs a word at a time, validating and decoding multi-byte sequences, and looking characters up in the page. The rule for trimming the output and reporting `lossy` is written out twice, and the supported pages are listed separately in `TdwCodePage::Get` and `IsSupportedCodePage`, so the two can drift apart. Please restructure this so that each concern can be read on its own and each rule is stated once. Converted bytes, `lossy` values, exceptions and the one-pass handling of ordinary text must stay as they are.

The loop in `Utf8ToCodePage` does too much in one body. It copies ASCII eight bytes at a time, finishes the run byte by byte, checks the lead and continuation bytes of a longer sequence, assembles the code point, and only then asks the page for a byte. The last step is the function's real purpose, and it sits below more than thirty lines of pointer work. Anyone who wants to check the UTF-8 rules has to read past the word loop first, although the two have nothing to do with each other.

Two smaller repetitions sit around it. `Encode` and `Utf8ToCodePage` both end by resizing `bytes` to what was written and then storing a flag through `lossy` if the pointer is not null. `TdwCodePage::Get` switches over the two page constants, and `IsSupportedCodePage` compares against the same two constants again. If a page were added to one and forgotten in the other, a caller that checks first would be told something different from what `Get` does. The ANSI code page setup does check with `IsSupportedCodePage`, so this agreement matters.

I start with the pages, because that is the simplest part. `FindPage` returns a pointer to the tables of a page, or `nullptr` for any other number. `Get` dereferences it or throws, and `IsSupportedCodePage` compares it with `nullptr`. The list of pages then exists in one switch. The alternative is to have `IsSupportedCodePage` call `Get` and catch the exception, but using an exception for a plain question is wasteful, and the function is `noexcept`. A pointer expresses absence directly.

The exception itself has to stay exactly as it is. `Get(437)` throws `std::invalid_argument` with the text "code page 437 is not supported (only 1250 and 1252 are)" today, and it does so afterwards, because the same expression moves under the null check. `IsSupportedCodePage(437)` is false both ways, and 1250 and 1252 are true both ways. `Get` also still returns a reference to the same constant objects, so a caller that keeps the address of a page, as the collation reader does, is unaffected.

For the ASCII part I want a helper that takes its pointers by value and returns a count. `CopyAscii(in, end, out)` copies up to the first byte that is not ASCII, or to `end`, and says how many bytes that was. The caller then advances `in` and `out` by the same number. I could pass both pointers by reference instead, but then a call would change two variables without this being apparent where it is made, and the shared distance is precisely the fact worth showing.

The word loop has one property that must be carried over with care. It stores a whole word before it looks for high bits, so it may write up to eight bytes of which only some are ASCII. That is safe because the output buffer is as long as the input and the output never gets ahead of the input. Inside a helper this becomes a requirement on the caller, so the comment on `CopyAscii` states that `out` needs room for `end - in` bytes. The reason why it holds belongs in `Utf8ToCodePage`, where the buffer is sized, and I keep it there.

The control flow gets slightly simpler in the move. At present, when a word contains a high byte, the code advances and breaks out of the inner loop, and the byte loop after it then stops at once, because `*in` is at least 0x80. In the helper I can return at that point, with the distance covered plus `FirstHighByte(high)`. When fewer than eight bytes remain, the byte loop still finishes the run, and it still checks `in != end` before it reads.

The decoding becomes `ReadUtf8Char`, which returns a small struct holding the code unit and the size of the sequence in bytes. A size of 0 means that no well-formed two- or three-byte sequence starts there, which is the meaning `size` has in the loop now. The conditions move unchanged: leads 0xC2 to 0xDF with one continuation byte, leads 0xE0 to 0xEF with two, a lower bound of 0xA0 for the second byte after 0xE0, and an upper bound of 0x9F after 0xED. The checks on `left` still come before `in[1]` and `in[2]` are read.

The present code assembles a `char32_t` and casts it to `char16_t` for the lookup. Three bytes carry four, six and six payload bits, so the value is at most 0xFFFF and the cast loses nothing. The helper can therefore hold the unit as `char16_t` from the start. A four-byte sequence is still not decoded here: a lead of 0xF0 or above matches neither condition and gives size 0, so the text takes the fallback through `Encode`, as it does now.

Take "a szerző" on page 1250 as an example. In UTF-8 it is nine bytes, seven ASCII ones followed by 0xC5 0x91. The present loop loads the first eight bytes, stores them all, finds the high bit at index 7 and moves both pointers by 7. It then decodes 0xC5 0x91 to U+0151, writes the page byte 0xF5 over the 0xC5 that the word store left at index 7, and resizes the result to 8 bytes. `lossy` is set to false.

With the helpers the same input gives the same steps. `CopyAscii` returns 7 after storing the same word, `ReadUtf8Char` returns unit 0x0151 with size 2, and `FromUtf16` gives 0xF5, which is written at index 7. The input is then at its end, the loop stops, and the output is cut to 8 bytes with `lossy` false. For a malformed case such as a lone 0xC5 at the end, `left` is 1, so the size is 0, `byte` is -1, and the whole text goes to `Encode` just as it does today.

The shared ending becomes `FinishOutput`, which resizes `bytes` and reports the loss. It takes the string by reference rather than by value and returns nothing, so both functions keep their plain `return bytes;` and no extra move is needed. `Encode` passes its own `lost` flag, while the one-pass path passes false, since it only reaches its end when the page had a byte for every character. The fallback return leaves `lossy` to `Encode`, and that stays so.

I leave that fallback alone. It converts the complete input again instead of resuming where the lookup failed, and it is tempting to make it smarter while the loop is open. However, its comment gives a good reason: a missing character may compose with its neighbours, including one already written. Resuming would change how the text is handled, and this work is meant to change only its structure. The one-pass route for ordinary text also remains one pass, with one call per ASCII run that the compiler will probably inline.

No new behaviour needs a test, but the existing checks cover the right things. The tests and the UTF-8 fuzzer already compare `Utf8ToCodePage` with the route through UTF-16, and the tests check that page 437 is refused. If I wanted to pin down the moved parts more closely, I would choose inputs whose first non-ASCII byte falls at index 0, 7 and 8, a sequence cut short at the end, and 0xE0 0x80 0x80 and 0xED 0xA0 0x80 for the two special bounds on the second byte.

@@ -55,12 +55,72 @@
 constexpr TdwCodePage CentralEuropean(CentralEuropeanHighHalf);
 constexpr TdwCodePage WesternEuropean(WesternEuropeanHighHalf);
 
+// The one list of supported pages: the page's tables, or nullptr for any other page.
+const TdwCodePage* FindPage(uint32_t codePage) noexcept {
+  switch (codePage) {
+    case CodePageCentralEuropean:
+      return &CentralEuropean;
+    case CodePageWesternEuropean:
+      return &WesternEuropean;
+    default:
+      return nullptr;
+  }
+}
+
 // The index of the first byte in memory order whose top bit `high` has set.
 std::ptrdiff_t FirstHighByte(uint64_t high) {
   if constexpr (std::endian::native == std::endian::little) {
     return std::countr_zero(high) / 8;
   } else {
     return std::countl_zero(high) / 8;
+  }
+}
+
+// Copies the ASCII bytes at `in`, up to the first other byte or `end`, and returns their
+// number. Works eight bytes at a time and stores each word whole, so `out` needs room for
+// `end - in` bytes, whatever the number returned.
+std::ptrdiff_t CopyAscii(const uint8_t* in, const uint8_t* end, char* out) {
+  constexpr std::ptrdiff_t kWord = sizeof(uint64_t);
+  const uint8_t* const begin = in;
+  while (end - in >= kWord) {
+    uint64_t word = 0;
+    std::memcpy(&word, in, kWord);
+    std::memcpy(out, &word, kWord);
+    const uint64_t high = word & 0x8080808080808080u;
+    if (high != 0) return in - begin + FirstHighByte(high);
+    in += kWord;
+    out += kWord;
+  }
+  while (in != end && *in < 0x80) *out++ = static_cast<char>(*in++);
+  return in - begin;
+}
+
+// A character read from a two- or three-byte UTF-8 sequence; size 0 when there is none.
+struct TUtf8Char {
+  char16_t unit = 0;
+  int size = 0;  // in bytes
+};
+
+// Reads the sequence at `in`, which must be before `end`. The first continuation byte's
+// range rules out overlong forms (E0) and surrogates (ED).
+TUtf8Char ReadUtf8Char(const uint8_t* in, const uint8_t* end) {
+  const uint8_t lead = *in;
+  const std::ptrdiff_t left = end - in;
+  if (lead >= 0xC2 && lead <= 0xDF && left >= 2 && (in[1] & 0xC0) == 0x80) {
+    return {static_cast<char16_t>((lead & 0x1F) << 6 | (in[1] & 0x3F)), 2};
+  }
+  if (lead >= 0xE0 && lead <= 0xEF && left >= 3 && in[1] >= (lead == 0xE0 ? 0xA0 : 0x80) &&
+      in[1] <= (lead == 0xED ? 0x9F : 0xBF) && (in[2] & 0xC0) == 0x80) {
+    return {static_cast<char16_t>((lead & 0x0F) << 12 | (in[1] & 0x3F) << 6 | (in[2] & 0x3F)), 3};
+  }
+  return {};
+}
+
+// Cuts `bytes` to the `length` bytes written and sets `lossy`, when given, to `lost`.
+void FinishOutput(std::string& bytes, size_t length, bool lost, bool* lossy) {
+  bytes.resize(length);
+  if (lossy != nullptr) {
+    *lossy = lost;
   }
 }
 
@@ -99,29 +159,23 @@
     bytes[length++] = CodePageSubstitute;
     lost = true;
   }
-  bytes.resize(length);
-  if (lossy != nullptr) {
-    *lossy = lost;
-  }
+  FinishOutput(bytes, length, lost, lossy);
   return bytes;
 }
 
 }  // namespace
 
 const TdwCodePage& TdwCodePage::Get(uint32_t codePage) {
-  switch (codePage) {
-    case CodePageCentralEuropean:
-      return CentralEuropean;
-    case CodePageWesternEuropean:
-      return WesternEuropean;
-    default:
-      throw std::invalid_argument("code page " + std::to_string(codePage) +
-                                  " is not supported (only 1250 and 1252 are)");
-  }
+  const TdwCodePage* const page = FindPage(codePage);
+  if (page == nullptr) {
+    throw std::invalid_argument("code page " + std::to_string(codePage) +
+                                " is not supported (only 1250 and 1252 are)");
+  }
+  return *page;
 }
 
 bool IsSupportedCodePage(uint32_t codePage) noexcept {
-  return codePage == CodePageCentralEuropean || codePage == CodePageWesternEuropean;
+  return FindPage(codePage) != nullptr;
 }
 
 std::u16string CodePageToUtf16(uint32_t codePage, std::string_view bytes) {
@@ -144,51 +198,22 @@
   const uint8_t* const end = in + utf8.size();
   char* out = bytes.data();
   while (in != end) {
-    // ASCII, most of the text, eight bytes at a time: a word is stored whole, and the
-    // output moves on by its ASCII bytes up to the first other one. The output never
-    // runs ahead of the input, so the whole word fits.
-    constexpr std::ptrdiff_t kWord = sizeof(uint64_t);
-    while (end - in >= kWord) {
-      uint64_t word = 0;
-      std::memcpy(&word, in, kWord);
-      std::memcpy(out, &word, kWord);
-      const uint64_t high = word & 0x8080808080808080u;
-      if (high != 0) {
-        const std::ptrdiff_t ascii = FirstHighByte(high);
-        in += ascii;
-        out += ascii;
-        break;
-      }
-      in += kWord;
-      out += kWord;
-    }
-    while (in != end && *in < 0x80) *out++ = static_cast<char>(*in++);
+    // ASCII is most of the text. `bytes` is as long as the input and the output never
+    // runs ahead of the input, so there is the room CopyAscii needs.
+    const std::ptrdiff_t ascii = CopyAscii(in, end, out);
+    in += ascii;
+    out += ascii;
     if (in == end) break;
-    // Every character of either page is a two- or three-byte sequence; the first
-    // continuation byte's range rules out overlong forms (E0) and surrogates (ED).
-    const uint8_t lead = *in;
-    const std::ptrdiff_t left = end - in;
-    char32_t codePoint = 0;
-    int size = 0;
-    if (lead >= 0xC2 && lead <= 0xDF && left >= 2 && (in[1] & 0xC0) == 0x80) {
-      codePoint = (char32_t{lead} & 0x1F) << 6 | (in[1] & 0x3F);
-      size = 2;
-    } else if (lead >= 0xE0 && lead <= 0xEF && left >= 3 && in[1] >= (lead == 0xE0 ? 0xA0 : 0x80) &&
-               in[1] <= (lead == 0xED ? 0x9F : 0xBF) && (in[2] & 0xC0) == 0x80) {
-      codePoint = (char32_t{lead} & 0x0F) << 12 | (in[1] & 0x3F) << 6 | (in[2] & 0x3F);
-      size = 3;
-    }
-    const int byte = size > 0 ? page.FromUtf16(static_cast<char16_t>(codePoint)) : -1;
+    // Every other character of either page is a two- or three-byte sequence.
+    const TUtf8Char character = ReadUtf8Char(in, end);
+    const int byte = character.size > 0 ? page.FromUtf16(character.unit) : -1;
     // A character the page lacks may compose with its neighbours, or be replaced: the
     // UTF-16 way knows both.
     if (byte < 0) return Encode(page, Utf8ToUtf16(utf8), false, lossy);
     *out++ = static_cast<char>(byte);
-    in += size;
-  }
-  bytes.resize(static_cast<size_t>(out - bytes.data()));
-  if (lossy != nullptr) {
-    *lossy = false;
-  }
+    in += character.size;
+  }
+  FinishOutput(bytes, static_cast<size_t>(out - bytes.data()), false, lossy);
   return bytes;
 }
 
